The responsible's entry frame repeats knowledge about its fields and ties it to bare positions. The grid rows are literal numbers that must be kept from overlapping by hand. The contact name and e-mail are listed once for showing and again for copying back. The widget that gets the focus after a failed check is found by its place in an array that must match the order of CampoResponsavel. A slip in any of these compiles silently. Please simplify this so that those correspondences are explicit, with the layout, texts, focus and stored values unchanged.

The frame describes its fields in four separate ways, and most of those descriptions depend on the reader counting. The constructor places groups at rows 0, 2, 3, 4 and 5 and stretches row 8. MostrarObjeto and CopiarParaObjeto each list the contact name and the e-mail. Validar holds an array of widgets that it indexes with the numeric value of a CampoResponsavel. None of this is wrong today, but every part of it can go wrong without a compiler message.

The array in Validar is the weakest point. It has thirteen entries, with nullptr in slot 0 standing for Nenhum, and the failing field is cast to int and used directly as the index. Its own comment warns that the order differs from the employer frame's table, which tells me that copying an entry from one frame to the other is a real hazard. Nothing in the array says which enumerator an entry belongs to.

To see what it does now, I take a failed area code. ValidarCadastro returns CampoResponsavel::Ddd, whose value is 5, and widgets[5] is campos_.ddd. MostrarFalha then receives the prefix "00", the code left in CodigoMensagem and that line edit. After my change the same enumerator reaches a case labelled C::Ddd, which returns f.edtDdd(), and that accessor returns campos_.ddd. The prefix, the code and the widget passed are therefore identical.

The difference appears when the enumeration grows. Suppose a new enumerator is placed between Email, which is 7, and Logradouro, which is 8, and the array is forgotten. A failure of the new field reads widgets[8] and focuses campos_.logradouro, while Uf becomes 13 and reads past the end of the thirteen entries. With a switch on the enumerator, Logradouro and Uf still find their own widgets, and the new value falls through to nullptr instead of naming the wrong field.

I leave the switch without a default label on purpose. A compiler that warns about unhandled enumerators can then point at the missing case, whereas a default would hide it. Nenhum gets its own case that breaks to the final return nullptr. Validar still returns true for Nenhum before asking for a widget, so that case only completes the mapping.

The mapping can be a file-local function because the frame already has public accessors for each of these widgets. WidgetDoCampo takes a const TfrmResponsavel& and needs no access to campos_ or to the two private pointers. That matters because a new private member would have to be declared in the class header, and nothing outside this source file needs to know about this simplification.

An alternative is to keep the array and add a static_assert on its length. That would catch a missing entry but not two entries in the wrong order, which is the mistake the present comment worries about. Designated initialisers for arrays are not standard C++, so they do not help either. A switch is longer than the array, but each line can be checked on its own without counting.

The grid has the same counting problem in a milder form. The comment says that the helpers' rows and the frame's own rows must not overlap, yet the numbers do not show why the contact name starts at 2 or why the empty row is 8. The key group takes two rows, the phone one and the address three. I state each starting row as the previous one plus the rows that the previous group takes, which gives 0, 2, 3, 4, 5 and 8 again.

Those values have to come out exactly the same, because they do more than place widgets. TabulacaoPorGrade is called on this grid immediately afterwards and orders the Tab key by row and column, so a shifted row could also change the keyboard path. I keep the group calls in their present sequence and leave both column stretches untouched. The row that receives the stretch remains row 8, now under a name that says it is spare.

The contact name and e-mail rows also repeat a pattern: a label in column 0 and a field that starts in column 1 and spans three columns. One small helper can do both. It takes the label's parent from g->parentWidget(), which is c because the layout is constructed with c, so the labels keep the parent they have now. It still converts the text with QString::fromUtf8, and this replaces the lambda that exists only for these two labels.

The two transfer functions are mirror images. A field that is shown but not copied back is a particularly quiet mistake: the form looks right, and what the user typed is dropped when the object is written. I put the two pairs of widget and object member in one function template that hands each pair to an action. MostrarObjeto supplies an action that calls Mostrar, and CopiarParaObjeto supplies one that assigns Texto(campo) to the member.

For example, when the object holds NomeContato "ANA LIMA" and an empty Email, MostrarObjeto today passes "ANA LIMA" to edtContato_ and an empty string to edtEmail_. The shared list passes the same two strings to the same two widgets in the same order. In the other direction, the text read from each widget lands in the same member as before. The call on campos_ still comes first in both functions, so the shared fields are handled before the frame's own.

I considered a static table with pointers to members and accessor functions instead of the template. For two fields that adds more syntax than it saves, and every use would need dereferencing through both pointers. The template reads as two ordinary calls, and the lambdas show the direction of each transfer. Because they name std::string, I include its header directly. I also do not fold the fields from campos_ into this list, since campos_.Mostrar and campos_.Copiar already deal with them as a group.

A test of this change should pin behaviour rather than the helpers. It is worth making checks fail at several fields and confirming which widget is handed the focus, with at least one field from each side of Email, since that is where a positional slip would show. A round trip of contact name and e-mail through the object covers the two transfers. The positions of the contact and e-mail fields, at rows 2 and 4 with a span of three columns, cover the layout. The callers that construct the frame or use NovoCadastro, Carregar and Gravar need no adjustment, because no public signature changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the responsible's entry frame on TFramePadrao: the shared key, phone and address fields
  * plus contact name and e-mail in one grid. The state list is filled once, on first use. Data
- * moves between widgets and the TResponsavel object through MostrarObjeto and CopiarParaObjeto;
- * Validar copies first and maps the failing field to its widget. Saving runs SalvarConfirmando
+ * moves between widgets and the TResponsavel object through MostrarObjeto and CopiarParaObjeto,
+ * which take the frame's own two fields from one list; Validar copies first and maps the failing
+ * field to its widget by name. Saving runs SalvarConfirmando
  * with Gravar as the writer, and cancelling reloads the stored responsible.
  */
 #include "ui/cadastro/TfrmResponsavel.h"
@@ -18,10 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace drav {
 
 namespace {
 const char* const kPrefixo = "00";
+
+// The grid row each group starts at: the row of the group before it plus the rows that one takes
+// (the key two, the address three, the others one).
+constexpr int kLinhaChave = 0;
+constexpr int kLinhaContato = kLinhaChave + 2;
+constexpr int kLinhaTelefone = kLinhaContato + 1;
+constexpr int kLinhaEmail = kLinhaTelefone + 1;
+constexpr int kLinhaEndereco = kLinhaEmail + 1;
+constexpr int kLinhaFolga = kLinhaEndereco + 3;
+
+// A label in the first column and its field over the other three.
+void DisporLinhaInteira(QGridLayout* g, int linha, const char* rotulo, QWidget* campo)
+{
+    g->addWidget(new QLabel(QString::fromUtf8(rotulo), g->parentWidget()), linha, 0);
+    g->addWidget(campo, linha, 1, 1, 3);
+}
+
+// Hands the action each field that is the frame's own (not in CamposEstabelecimento) together
+// with its member of the object; showing and copying back both go through here.
+template <typename Acao>
+void ParaCadaCampoProprio(const TfrmResponsavel& f, Acao acao)
+{
+    TResponsavel& r = f.Responsavel();
+    acao(f.edtNomeContato(), r.NomeContato);
+    acao(f.edtEmail(), r.Email);
+}
+
+// The widget of a field that failed its check. There is no default label, so that the compiler
+// can warn about an enumerator without a case.
+QWidget* WidgetDoCampo(const TfrmResponsavel& f, CampoResponsavel campo)
+{
+    using C = CampoResponsavel;
+    switch (campo) {
+    case C::Nenhum: break;
+    case C::TipoInscricao: return f.cmbTipoInscricao();
+    case C::Inscricao: return f.edtInscricao();
+    case C::RazaoSocial: return f.edtRazaoSocial();
+    case C::NomeContato: return f.edtNomeContato();
+    case C::Ddd: return f.edtDdd();
+    case C::Telefone: return f.edtTelefone();
+    case C::Email: return f.edtEmail();
+    case C::Logradouro: return f.edtLogradouro();
+    case C::Bairro: return f.edtBairro();
+    case C::Cep: return f.edtCep();
+    case C::Localidade: return f.edtLocalidade();
+    case C::Uf: return f.cmbUf();
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmResponsavel::TfrmResponsavel(TDBUtils& sessao, TMensagens& mensagens, QWidget* parent)
@@ -38,20 +90,15 @@
     campos_.CriarEndereco(c);
 
     auto* g = new QGridLayout(c);
-    auto rotulo = [c](const char* texto) { return new QLabel(QString::fromUtf8(texto), c); };
-    // Rows 0, 2, 3, 4 and 5 are starting rows; the helpers' rows and the frame's own rows must not
-    // overlap.
-    campos_.DisporChave(g, 0);
-    g->addWidget(rotulo("Nome do Contato:"), 2, 0);
-    g->addWidget(edtContato_, 2, 1, 1, 3);
-    campos_.DisporTelefone(g, 3);
-    g->addWidget(rotulo("E-mail:"), 4, 0);
-    g->addWidget(edtEmail_, 4, 1, 1, 3);
-    campos_.DisporEndereco(g, 5);
+    campos_.DisporChave(g, kLinhaChave);
+    DisporLinhaInteira(g, kLinhaContato, "Nome do Contato:", edtContato_);
+    campos_.DisporTelefone(g, kLinhaTelefone);
+    DisporLinhaInteira(g, kLinhaEmail, "E-mail:", edtEmail_);
+    campos_.DisporEndereco(g, kLinhaEndereco);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // Row 8 stays empty and takes the spare height, keeping the fields at the top.
-    g->setRowStretch(8, 1);
+    // This row stays empty and takes the spare height, keeping the fields at the top.
+    g->setRowStretch(kLinhaFolga, 1);
     TabulacaoPorGrade(g);
     TAvancoFoco::Instalar(c);
 }
@@ -86,33 +133,23 @@
 
 void TfrmResponsavel::MostrarObjeto()
 {
-    TResponsavel& r = *responsavel_;
-    campos_.Mostrar(r);
-    Mostrar(edtContato_, r.NomeContato);
-    Mostrar(edtEmail_, r.Email);
+    campos_.Mostrar(*responsavel_);
+    ParaCadaCampoProprio(*this, [](QLineEdit* campo, const std::string& valor) { Mostrar(campo, valor); });
 }
 
 void TfrmResponsavel::CopiarParaObjeto()
 {
-    TResponsavel& r = *responsavel_;
-    campos_.Copiar(r);
-    r.NomeContato = Texto(edtContato_);
-    r.Email = Texto(edtEmail_);
+    campos_.Copiar(*responsavel_);
+    ParaCadaCampoProprio(*this, [](const QLineEdit* campo, std::string& valor) { valor = Texto(campo); });
 }
 
 bool TfrmResponsavel::Validar()
 {
     CopiarParaObjeto();
-    using C = CampoResponsavel;
-    const C campo = responsavel_->ValidarCadastro();
-    if (campo == C::Nenhum)
+    const CampoResponsavel campo = responsavel_->ValidarCadastro();
+    if (campo == CampoResponsavel::Nenhum)
         return true;
-    // Indexed by CampoResponsavel's numeric value, slot 0 standing for Nenhum; its order differs
-    // from the employer frame's table.
-    QWidget* const widgets[] = {nullptr,        campos_.tipo,       campos_.inscricao, campos_.razao, edtContato_,
-                                campos_.ddd,        campos_.telefone,   edtEmail_,     campos_.logradouro, campos_.bairro,
-                                campos_.cep,        campos_.localidade, campos_.uf};
-    MostrarFalha(kPrefixo, responsavel_->CodigoMensagem, widgets[static_cast<int>(campo)]);
+    MostrarFalha(kPrefixo, responsavel_->CodigoMensagem, WidgetDoCampo(*this, campo));
     return false;
 }
 
